With digraphs enabled in C++ mode, `v<::T>` is split into `<:`, `:` and `T`, so the start of a template argument list turns into a bracket digraph followed by a stray colon. C++11 and later require `<` and `::` here, while `<:::` and `<::>` keep the digraph. Follow that rule for C++11 and later, so that globally qualified template arguments survive. Earlier C++ levels and C should behave as today.

In the `<` branch of `scanOperator`, once the other spellings have failed, the test `digraphs && follows(':')` takes any colon directly after `<` and sets `kOpDigraphLBracket`. It does not look at what comes after that colon. That is plain longest match, as the comment above `scanOperator` says, and it is right for C and for older C++. C++11 adds an exception: when the text is `<::` and the next character is neither `:` nor `>`, the `<` is a token by itself.

Take `v<::T>` with `digraphs` on and `options.cplusValue` at 201103. After `v`, the present condition matches the first colon, so the token is `<:` with `kOpDigraphLBracket`, and the scan that follows starts at the second colon. With the rule in place, the `<:` test is declined, the branch falls through to `kOpLt`, and both colons are still in the input. The next scan should then take them together as `::`, since C++ mode probably already recognises that operator; a test should confirm it. For `a<::>` the character after the two colons is `>`, so the result remains `<:`, and the input left over is `:>`.

I put the lookahead in a small function of its own ahead of `scanOperator`, and it only answers whether the `<` stands alone. The alternative is to let `follows(':')` write the colon first and then take it back out of the `TokenWriter`. That would mean undoing output as well as input, over up to three characters. A pure peek leaves the token untouched, and the existing `follows(':')` still does the consuming when the digraph wins. The condition tests `digraphs` first, so no extra character is read when digraphs are off, and the function returns at once when `cplusValue` is below 201103, which includes 0 for C.

The edge I care about is the end of the text. The function reads a further character only after a colon, so a terminating zero is the last thing it can read, and every `get_ch` is paired with an `unget_ch`. This relies on stepping back up to three characters in a row. `inToken` is documented as making both calls only move the read position, and it is probably set whenever digraphs are recognised here, but that is worth checking. If the text ends right after `<::`, the zero is neither `:` nor `>`, so `<` stands alone, which is what the rule says.

The function `scan_token` serves the line output, the directives and macro handling, so they all get the new split without changes of their own. Tests should pin down `<::T`, `<:::`, `<::>` and a plain `<:` at level 201103, and `<::T` once more at an older C++ level and in C, where `<:` must still come out. The comment on `scanOperator` also needs to mention the exception, because longest match is no longer the whole story.

@@ -264,7 +264,28 @@
   }
 }
 
-// Finds the longest operator by trying one more character at a time. The digraph spellings get
+// Expects that a "<" has been taken and tells whether it is a token by itself although the digraph
+// "<:" would match. C++11 demands this for "<::", so that "v<::T>" opens a template argument list;
+// only "<:::" and "<::>" still begin with the digraph. The input is left as it was.
+bool lessStandsAlone() {
+  if (options.cplusValue < 201103L) return false;
+  bool alone = false;
+  // A further character is read only after a colon, so the terminator of a text is the last one
+  // that can be reached.
+  if (get_ch() == ':') {
+    if (get_ch() == ':') {
+      int after = get_ch();
+      alone = after != ':' && after != '>';
+      unget_ch();
+    }
+    unget_ch();
+  }
+  unget_ch();
+  return alone;
+}
+
+// Finds the longest operator by trying one more character at a time; the exception is a "<" for
+// which lessStandsAlone holds. The digraph spellings get
 // codes of their own outside a definition, and spellings that need no distinction share the
 // kOpOther codes.
 void scanOperator(int c, TokenWriter& w) {
@@ -316,7 +337,8 @@
         code = follows('=') ? kOpOther3 : kOpShl;
       } else if (digraphs && follows('%')) {
         code = kOpDigraphLBrace;
-      } else if (digraphs && follows(':')) {
+      } else if (digraphs && !lessStandsAlone() && follows(':')) {
+        // When the "<" stands alone, both colons stay in the input for the next token.
         code = kOpDigraphLBracket;
       } else {
         code = kOpLt;
